The chassis map hides places where the library tables contradict each other. A split-port row that marks nothing is dropped, an interface at a position missing from the card-info table makes an untyped card, two ports may hold one gphyid, a sub-interface may end up on no port, and the local card may match several slots, none, or a position without a card. The page data should list these cases under `findings`, each with a `kind`, a `pos` (or null) and a readable `text`, and an empty list when there are none. Everything else in the page data stays the same, and no build newly fails.

The builder has two ways of dealing with trouble today. A missing table or a bad field fails the build with a reason, which is right, because the map cannot be drawn from rows that do not read. The other sort of trouble is rows that read perfectly well but do not agree with each other, and those are settled by a silent choice. Whoever looks at the page sees the result of that choice and has no way to know that one was made.

The split-port rows show this most clearly. In `read_split`, a row whose position is not in `cards_` hits a `continue`, and a row whose unit and port match no port of the card simply runs through the loop without setting `split` anywhere. Take a fourth row that names dev 1, slot 3, sslot 0, unit 0, port 9, on a card that has no such chip port. Today the output is identical to the output without that row. With the change, `findings` gains an entry with kind `split-without-port`, pos `1/3/0` and the text "split-port row 4: the card has no unit 0, port 9".

The local card is the second case. `find_local` walks `slot_modids_` in ascending gslot order and overwrites `local_` on each match, so the highest gslot wins. If gslot 3 and gslot 4 both hold "25 26" and those are the local ids, the code passes over 1/3/0 and settles on 1/4/0 without a word. I keep that result, because the comment states it as the rule, but the new code reports at 1/4/0 that it has the same module ids as 1/3/0 and is taken instead. With three matches each later slot reports against the one before it, so the whole chain can be read.

The same function has two quiet exits after that loop: no slot matches, or a slot matches but no card sits there. Both become findings of kind `local-card`. The first has no position to give, so its `pos` is null; the second gives the position that the module tables name. The exit for an empty `mine` stays silent. Having no local module ids is a state that its comment already describes, not a contradiction between tables.

The third case is in `subs_json`. It fills `by_gphyid` with `emplace`, which keeps the first port and ignores later ones with the same gphyid. The interface table of the library logs such a conflict and keeps both nodes, so the map can really receive it. Suppose ifx 40 and ifx 41 both hold 0x0710190c. Every sub-interface with that master phyid goes to the port of ifx 40, and nothing tells the reader that ifx 41 has an equal claim. The new code looks at the result of `emplace` and reports both ifx values, and it says which of the two gets the sub-interfaces.

To word that message I need the ifx of the first holder and not just its page number, so the map holds a pointer to the `Port` in place of its id. The pointers are safe: `subs_json` only reads the cards, and the map lives no longer than the function. The number written into each sub row is still the `id` of the same port, because insertion order and the lookup do not change.

A gphyid of 0 needs care here. The library counts a cached gphyid of 0 as absent, so several ports with 0 do not share an identity; they all lack one. Reporting them would fill the list with false conflicts. I therefore exclude 0 from the report only, and still let it into the map, so that the lookup of master phyids gives exactly what it gives now.

A sub-interface without a port currently gets -1 for two different reasons: its master phyid is null because neither sub-interface table holds it, or the master phyid matches no port. The page data tells the reader which of the two it is only through the `master_phyid` entry of the sub row, which is null in the first case and set in the second. I use one kind, `sub-without-port`, for both, since the effect is the same, and let the text say which reason applies. This also gives a simple property: there is one such finding for each row that ends in -1.

The last case is a position that has interfaces but no card-info row. Once the interface rows are read, every card without a type has come from one of them, so the end of `read_interfaces` is the right moment to look. I report once per card and not once per interface, because a card with 48 interfaces should not produce 48 identical remarks. All the ports of such a card come from interface rows, as there is no type to bring a port list, so the size of its port list is the number to show.

One alternative is to treat these contradictions as build failures through `*why`. I reject that, because a chassis in the middle of a card change probably has some of them for a while, and that is when a map is most useful. Printing to the terminal is no better: this code returns data, and the remark belongs beside the drawing it explains. A count in `MapCounts` would need the header to change and would not say where to look.

Another choice is between free text and structure. A `kind` lets the page group or filter, a `pos` in the form "1/3/0" lets it point at a card, and `text` serves the reader. The `local` entry already uses that form of position, so I move its construction into a small helper that both share, and its value stays the same. For phyids I reuse the `text` that `phyid_json` builds, which gives 0x0710190c with its cid, modid and port, so the wording matches the rest of the tool.

The order of reading in `read_split` must not shift. At present a row with an unknown position is left before its unit and port are read, so a bad unit field there does not fail the build. If I read both fields first to put them into the message, such a table would start to fail. The report for an unknown position therefore names only the row number, counted from 1 as the field errors count it, and the fields are still read only after the card is found.

`findings` has to be written after `subs_json` has run, because that function still adds to it; I put it last, with a comment saying why. It starts as an empty array and not as null, so a reader can loop over it without a check. The new key is probably harmless to the page as it stands, since the page should ignore names it does not know, but the page has to be extended before the findings appear in the drawing.

Tests should first pin the quiet case: tables that agree give an empty array, and the other keys are as before. Then I want one small set of tables for each cause, checking `kind` and `pos`: a split row for an unknown position and one for an unknown chip port, an untyped card, a shared gphyid, two ports with gphyid 0 that give no finding, both reasons for -1, and the three local-card cases. The split row with an unknown position and an unreadable unit deserves its own test, since it must still build.

@@ -5,8 +5,9 @@
  * filling the shared position-ordered cards_ map. read_ports must come before read_interfaces,
  * because it replaces a card's port list that interfaces then claim, and read_split and find_local
  * need both. Ports are numbered only after all reading, and emitted as positional arrays named by
- * port_fields and sub_fields. The first missing table or bad field fails the build with its
- * reason, and out is left as it was.
+ * port_fields and sub_fields. Tables that read well but contradict each other do not stop the
+ * build: the contradiction is listed under findings. The first missing table or bad field fails
+ * the build with its reason, and out is left as it was.
  */
 #include "map_model.h"
 
@@ -115,6 +116,19 @@
     return out;
 }
 
+// A position as the page writes it: dev 1, slot 3, sslot 0 gives "1/3/0".
+std::string pos_text(const Pos &pos)
+{
+    const auto [dev, slot, sslot] = pos;
+    return std::to_string(dev) + "/" + std::to_string(slot) + "/" + std::to_string(sslot);
+}
+
+// A phyid in hex followed by its kind and fields, as phyid_json words it.
+std::string phyid_text(uint32_t phyid)
+{
+    return phyid_json(phyid)["text"].get<std::string>();
+}
+
 bool is_sub_phyid(uint32_t phyid)
 {
     // The top byte of a phyid is its type, the same key decoded and state_of use.
@@ -179,6 +193,13 @@
         return nullptr;
     }
     bool ok() const { return f_.ok() && !missing_; }
+    // Lists a contradiction between tables that each read well; the build goes on. pos is the card
+    // it concerns, none when the tables give no position for it.
+    void report(const char *kind, const std::optional<Pos> &pos, const std::string &text)
+    {
+        json j = {{"kind", kind}, {"pos", pos ? json(pos_text(*pos)) : json(nullptr)}, {"text", text}};
+        findings_.push_back(std::move(j));
+    }
     void read_cards();
     void read_ports();
     void read_interfaces();
@@ -202,6 +223,8 @@
     // Each row is an array in sub_fields order; subs_json appends the final "port" entry.
     json sub_rows_ = json::array();
     json kinds_ = json::object();
+    // Filled by report, in the order the readers and then subs_json come upon them.
+    json findings_ = json::array();
     MapCounts counts_;
 };
 
@@ -337,6 +360,13 @@
         it->core = f_.num(r, "interfaces", i, "core");
     }
     counts_.sub_interfaces = sub_rows_.size();
+    // Only the interface rows make cards without a type, so each port of such a card is an
+    // interface. One finding per card, however many interfaces it has.
+    for (const auto &[pos, card] : cards_)
+        if (!card.type)
+            report("untyped-card", pos,
+                   "the card-info table does not name this position, interfaces here: " +
+                       std::to_string(card.ports.size()));
 }
 
 void MapBuilder::read_split()
@@ -344,14 +374,23 @@
     if (const json *rows = table("split_port"))
         for (size_t i = 0; i < rows->size(); ++i) {
             const json &r = (*rows)[i];
-            // Split rows for an unknown position are ignored; every port with a matching unit and
-            // port is marked.
-            const auto it = cards_.find(
-                {f_.num(r, "split_port", i, "dev"), f_.num(r, "split_port", i, "slot"), f_.num(r, "split_port", i, "sslot")});
-            if (it == cards_.end()) continue;
+            const std::string row = "split-port row " + std::to_string(i + 1);
+            // Every port with a matching unit and port is marked; a row that marks none, for an
+            // unknown position or chip port, is only reported.
+            const Pos pos{f_.num(r, "split_port", i, "dev"), f_.num(r, "split_port", i, "slot"),
+                          f_.num(r, "split_port", i, "sslot")};
+            const auto it = cards_.find(pos);
+            if (it == cards_.end()) {
+                report("split-without-port", pos, row + " names a position without a card");
+                continue;
+            }
             const int64_t unit = f_.num(r, "split_port", i, "unit"), port = f_.num(r, "split_port", i, "port");
+            bool marked = false;
             for (Port &p : it->second.ports)
-                if (p.unit == unit && p.port == port) p.split = true;
+                if (p.unit == unit && p.port == port) p.split = marked = true;
+            if (!marked)
+                report("split-without-port", pos,
+                       row + ": the card has no unit " + std::to_string(unit) + ", port " + std::to_string(port));
         }
     // Members count from 1 within their panel port, in chip-port order.
     for (auto &[pos, card] : cards_) {
@@ -378,13 +417,26 @@
     if (mine.empty()) return; // "get my node failed", "has no local modid."
     // Lists must match in order. The position is the inverse of card_json's packing (gslot 3 gives
     // dev 1, slot 3, sslot 0); if several slots match, the highest gslot wins.
-    for (const auto &[gslot, ids] : slot_modids_)
-        if (numbers(ids) == mine) local_ = Pos{((gslot >> 5) & 31) + 1, gslot & 31, gslot >> 10};
-    if (!local_) return;
+    for (const auto &[gslot, ids] : slot_modids_) {
+        if (numbers(ids) != mine) continue;
+        const Pos pos{((gslot >> 5) & 31) + 1, gslot & 31, gslot >> 10};
+        // With more than two matches, each one is reported against the match before it.
+        if (local_)
+            report("local-card", pos,
+                   "has the same module ids as " + pos_text(*local_) + " and is taken as the local card instead");
+        local_ = pos;
+    }
+    if (!local_) {
+        report("local-card", std::nullopt, "no slot's module table holds the local module ids");
+        return;
+    }
     const auto it = cards_.find(*local_);
     // local_ stays set for the summary even when no card sits at that position; then no back-plane
     // ports are added.
-    if (it == cards_.end()) return;
+    if (it == cards_.end()) {
+        report("local-card", *local_, "the module tables place the local card here, but there is no card");
+        return;
+    }
     it->second.local = true;
     static const std::regex range("back-plane lports ([0-9]+)\\.\\.([0-9]+)");
     std::smatch m;
@@ -448,18 +500,38 @@
     return j;
 }
 
-// Each sub-interface gets the number of the port whose gphyid is its master phyid (-1: none).
+// Each sub-interface gets the number of the port whose gphyid is its master phyid (-1: none, and
+// a finding says why).
 json MapBuilder::subs_json()
 {
-    std::map<uint32_t, int64_t> by_gphyid;
+    // The first port that holds a gphyid keeps it.
+    std::map<uint32_t, const Port *> by_gphyid;
     for (const auto &[pos, card] : cards_)
-        for (const Port &p : card.ports)
-            if (p.has_intf) by_gphyid.emplace(p.gphyid, p.id);
+        for (const Port &p : card.ports) {
+            if (!p.has_intf) continue;
+            const auto [held, added] = by_gphyid.emplace(p.gphyid, &p);
+            // The library counts a gphyid of 0 as absent, so ports with 0 share nothing.
+            if (added || p.gphyid == 0) continue;
+            const std::string first = "ifx " + std::to_string(held->second->ifx);
+            report("shared-gphyid", pos,
+                   phyid_text(p.gphyid) + " is held by " + first + " and ifx " + std::to_string(p.ifx) +
+                       "; its sub-interfaces are shown on " + first);
+        }
     for (json &s : sub_rows_) {
         // Entry 5 is master_phyid, null for sub-interfaces known only from the interface table;
         // those and unmatched masters get -1.
         const auto it = s[5].is_null() ? by_gphyid.end() : by_gphyid.find(s[5].get<uint32_t>());
-        s.push_back(it != by_gphyid.end() ? it->second : -1);
+        if (it != by_gphyid.end()) {
+            s.push_back(it->second->id);
+            continue;
+        }
+        s.push_back(-1);
+        // Entry 0 is the sub-interface's own ifx.
+        const std::string ifx = "ifx " + std::to_string(s[0].get<int64_t>());
+        report("sub-without-port", std::nullopt,
+               s[5].is_null() ? ifx + " is in neither sub-interface table, so its port is unknown"
+                              : "no port holds the master phyid of " + ifx + ", " +
+                                    phyid_text(s[5].get<uint32_t>()));
     }
     // Moves sub_rows_ out, so this runs once per builder.
     return std::move(sub_rows_);
@@ -503,9 +575,7 @@
                     {"backplane", counts_.backplane}, {"interfaces", counts_.interfaces},
                     {"sub_interfaces", counts_.sub_interfaces}};
     // Written as "dev/slot/sslot", for example "1/3/0".
-    d["local"] = local_ ? json(std::to_string(std::get<0>(*local_)) + "/" + std::to_string(std::get<1>(*local_)) +
-                               "/" + std::to_string(std::get<2>(*local_)))
-                        : json(nullptr);
+    d["local"] = local_ ? json(pos_text(*local_)) : json(nullptr);
     d["port_fields"] = {"id",    "ifx",   "gphyid", "lphyid", "unit",  "port", "lport",
                         "modid", "mport", "core",   "state",  "member", "gdec", "ldec"};
     d["sub_fields"] = {"ifx", "phyid", "kind", "evlan", "trunk", "master_phyid", "dec", "port"};
@@ -513,6 +583,8 @@
     // Run after number_ports, so the port ids it looks up are set.
     d["subs"] = subs_json();
     d["phyid_kinds"] = std::move(kinds_);
+    // Taken last, because subs_json reports findings too; an empty array when the tables agree.
+    d["findings"] = std::move(findings_);
     out->counts = counts_;
     return true;
 }
